The splash resource tests never call the program's own readers for launcher resources: peResources, peResourceSectionOffset, elfResources and elfResourceTableOffset. Cover them for a template without resources and for a launcher that the builder has just filled, so that writer and readers cannot drift apart unnoticed.

The ELF test decodes the table by hand: it takes each entry at a computed position and compares the bytes with the source file. That pins down what withElfResources writes, but says nothing about elfResources or elfResourceTableOffset, which the program offers for reading the same table. The PE side has the same gap with peResources and peResourceSectionOffset. A reader that looked in the wrong place would still pass these checks.

I want both states covered. An untouched template should give offset 0 and an empty list, because the declared contract uses 0 for "none". After withPeResources, the section offset should equal original.size(), since the new section is appended where the template's bytes end. After withElfResources, the offset should equal table, the position the ELF test already works from, and elfResources should return 3 resources, one for each file the loop compares.

For the PE contents I compare peResources with readBack on the same image instead of repeating the bitmap, icon and image expectations. What is at stake here is agreement between the two, and readBack already serves as the reference. They probably share the directory parser, so this mainly pins how peResources locates the directory and maps addresses. I look each resource up by type and name through find, so the test does not depend on list order. The size check of 5 comes first, so an empty result on both sides cannot pass.

On the ELF side I check only the offset and the count. The loop just above already verifies the stored bytes, and I do not want to fix an order for the returned list that its declaration does not promise. Those checks go before the EXPECT_THROW on a second withElfResources call, where elf, image and table are all in scope. Nothing in the builder has to change, and the existing expectations stay as they are.

@@ -171,6 +171,24 @@
     }
 }
 
+TEST(PeResources, ReadersFindWhatTheBuilderWrote) {
+    SplashFiles splash;
+    std::string original = alignedPe();
+    EXPECT_EQ(pack::peResourceSectionOffset(original), 0u);
+    EXPECT_TRUE(pack::peResources(original).empty());
+
+    std::string image = pack::withPeResources(original, splash.files);
+    EXPECT_EQ(pack::peResourceSectionOffset(image), original.size());
+    pack::ResourceList expected = readBack(image), carried = pack::peResources(image);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(carried.size(), expected.size());
+    for (const pack::Resource& resource : expected) {
+        const pack::Resource* same = find(carried, resource.type.id, resource.name);
+        ASSERT_TRUE(same) << resource.type.id;
+        EXPECT_EQ(same->data, resource.data);
+    }
+}
+
 TEST(PeResources, SecondRunRebuildsTheLastSectionInPlaceAndKeepsOtherResources) {
     SplashFiles splash;
     pack::ResourceFiles iconOnly{"", splash.files.icon, "", "", {}};
@@ -215,6 +233,11 @@
         // Unlike the PE directory, the ELF table keeps each file whole, header included.
         EXPECT_EQ(image.substr(table + field(image, entry + 8, 4), field(image, entry + 12, 4)), *expected[i].second);
     }
+    // The program's own readers: nothing in the bare template, the same table in the new image.
+    EXPECT_EQ(pack::elfResourceTableOffset(elf), 0u);
+    EXPECT_TRUE(pack::elfResources(elf).empty());
+    EXPECT_EQ(pack::elfResourceTableOffset(image), table);
+    EXPECT_EQ(pack::elfResources(image).size(), 3u);
     EXPECT_THROW(pack::withElfResources(image, splash.files), pack::PackError);  // carries resources already
 }
 
